A program that sets aside and restores a highlight group, or a pane's snap-grid dots, mask and bitmap size, must piece the state together from single-field or single-bitmap calls. A 0 from those getters may also mean that the record does not exist. Add whole-record exports that return 1 when they did the work and 0, with nothing changed, when they could not: SETGLBHIGHLIGHTGROUPSTRUCTURE, GETGLBHIGHLIGHTGROUPSTRUCTURE, SETSNAPGRIDBITMAPPAIRSTRUCTURE, GETSNAPGRIDBITMAPPAIRSTRUCTURE and GETSNAPGRIDBITMAPSIZESTRUCTURE. The pair exports must handle dots and mask together or not at all. Existing exports keep their signatures and results.

The state in question comes in records: a highlight group is a pointer and a type, and a pane's snap grid has a dot bitmap, a mask bitmap and a size. The present exports mostly cut across those records. A program that wants to put a group aside and bring it back later has to make two reads and two writes, and for a pane's bitmaps it is again two and two.

The second problem is what a result of 0 means. `GETGLBHIGHLIGHTGROUPPTR` already carries a comment saying that 0 does not tell a missing group from a group whose stored value is 0. The type getter beside it has the same ambiguity, because it ends in `record ? record->groupType : 0`. A caller that wants to know whether a group exists cannot find out from either.

A concrete case shows it. Suppose group 1 exists with both fields at 0, and the caller asks for group 1 and then for group 5. Groups run from 0 to 2, so group 5 has no record. Today both calls give 0 for the pointer and 0 for the type. With `GETGLBHIGHLIGHTGROUPSTRUCTURE`, group 1 gives 1 and fills the caller's record with zeros, while group 5 gives 0 and leaves the caller's record as it was.

The bitmap pair has a sharper version of the problem. `DISPLAYSNAPGRID` is documented as ANDing the mask and then XORing the dots, so the two bitmaps only make sense together. The comment in `SETSNAPGRIDBITMAPSTRUCTURE` admits that replacing both takes two calls. Take pane 0 with dots {11, 12, 13} and mask {21, 22, 23}, to be replaced by {31, 32, 33} and {41, 42, 43}. After the first call the pane holds the new dots with the old mask.

The second call can also fail silently. If the caller passes a null mask, the dots are already replaced, the mask stays at {21, 22, 23}, and nothing is reported because the setters return void. `SETSNAPGRIDBITMAPPAIRSTRUCTURE` checks both stored records and both arguments before it writes anything. The same null mask then gives 0 and leaves the pane with {11, 12, 13} and {21, 22, 23}.

I apply the same rule to `GETSNAPGRIDBITMAPPAIRSTRUCTURE`. Filling only the dots when the mask is unavailable would hand the caller half a pair with a result that is hard to interpret. With all or nothing, 1 means that both of the caller's records are valid copies, and 0 means that neither was written.

The bitmap size is the odd one out in naming as well as in use. There is a `SETSNAPGRIDBITMAPSIZESTRUCTURE` that takes width and height together, but reading goes through `GETSNAPGRIDBITMAPSIZE`, one dimension per call and chosen by a flag. For a stored size of 8 by 6 the new `GETSNAPGRIDBITMAPSIZESTRUCTURE` writes 8 and 6 through two pointers and returns 1. For pane 2, which has no record, it returns 0 and leaves both integers alone.

I use two `int32_t` pointers there instead of a record, because `SnapGridSize` is a type of the engine state and not one that the engine exchanges with the program. The pointers also mirror the setter, which takes its two numbers separately. `HighlightGroup` is different: it already sits among the public exchange records, three bytes packed, so passing a pointer to it needs no new type.

For the copying itself, `copyIn` and `copyOut` already do nearly what is needed, but they accept only `BitmapObject` and return nothing. I turn them into templates on the record type and let them return 1 for a copy made and 0 for none. Writing a second set of helpers for `HighlightGroup` would duplicate the same two null tests. The existing bitmap exports still compile, since the type is deduced from their arguments, and they simply ignore the result.

Another route would be to change the existing getters so that a missing record gives some special value such as -1. That would break their documented result of 0, and for the pointer it would not even be unambiguous, because `groupPointer` is a signed 16-bit field in which -1 is an ordinary value. A separate result beside the record avoids both problems, so the old getters stay as they are and only the comment gains a pointer to the new export.

The group setter by record also differs from the field setters in one useful way. `SETGLBHIGHLIGHTGROUPPTR` narrows its argument, so 40000 becomes -25536, and the type setter turns 300 into 44. In `SETGLBHIGHLIGHTGROUPSTRUCTURE` the caller's fields already have the stored widths, so whatever `GETGLBHIGHLIGHTGROUPSTRUCTURE` gave goes back bit for bit. I do not check the type for the known values 1 to 3, because the field setter does not either.

Restoring bitmap records deserves a caution. A `BitmapObject` holds handle numbers, so a saved pair is a copy of the numbers and not of the bitmaps. If `DELETESNAPGRIDBITMAP` runs in between, the documented behaviour is that the objects are released, and putting the old numbers back would store dead handles. The existing setters carry the same condition, so I state it in a comment and leave the responsibility with the caller.

The new exports use the same `TR10_API` marking as their neighbours, so they get unmangled C names and default visibility, and a program that binds exports by name can use them directly. A C or C++ caller that wants a prototype has to supply one for now, since I keep the public header as it is. The names follow the existing STRUCTURE suffix, and I should still check that no other part of the engine exports one of them, which is probably not the case.

A test should pin the results as much as the copies. It should round-trip a group such as pointer -7 with type 2, then ask for group 3 and confirm a result of 0 with a prefilled record untouched. For the bitmaps it should set a pair on pane 1, read it back through both the pair export and the single getters, and then pass a null mask and confirm that the dots did not change. For the size, 8 by 6 should come back in that order, and a null height pointer should give 0 without writing the width.

@@ -22,17 +22,26 @@
 // Reads and writes the display state that drawing relies on: layer flags, outlines, the snap grid
 // and highlight groups. Simple values go straight to the shared settings and rendering state,
 // while records kept per pane or per group are looked up first and skipped when the lookup gives
-// null. Snap-grid bitmaps are copied as whole records in either direction, and a copy happens just
-// when both the stored record and the caller's record exist. Drawing itself is passed on to the
-// render functions.
-void copyIn(BitmapObject* stored, const BitmapObject* record) {
-    if (stored && record) *stored = *record;
-}
-
-void copyOut(const BitmapObject* stored, BitmapObject* record) {
+// null. Snap-grid bitmaps and highlight groups are copied as whole records in either direction, and
+// a copy happens just when both the stored record and the caller's record exist. Drawing itself is
+// passed on to the render functions.
+
+// Both copies give 1 when the record was copied and 0 when either side is missing. Exports without
+// a result of their own ignore it.
+template <class Record>
+int32_t copyIn(Record* stored, const Record* record) {
+    if (!stored || !record) return 0;
+    *stored = *record;
+    return 1;
+}
+
+template <class Record>
+int32_t copyOut(const Record* stored, Record* record) {
     // When either side is missing the caller's record keeps its old contents, so it should be
-    // initialised before the call.
-    if (stored && record) *record = *stored;
+    // initialised before the call unless the result is checked.
+    if (!stored || !record) return 0;
+    *record = *stored;
+    return 1;
 }
 
 } // namespace
@@ -79,8 +88,8 @@
 }
 
 TR10_API void SETSNAPGRIDBITMAPSTRUCTURE(int32_t pane, const BitmapObject* bitmap) {
-    // The dots and their mask are separate records for each pane, so a caller replacing both has
-    // to make both calls.
+    // The dots and their mask are separate records for each pane, and this call leaves the mask
+    // alone. SETSNAPGRIDBITMAPPAIRSTRUCTURE replaces both at once.
     copyIn(snapGridDots(pane), bitmap);
 }
 TR10_API void GETSNAPGRIDBITMAPSTRUCTURE(int32_t pane, BitmapObject* bitmap) { copyOut(snapGridDots(pane), bitmap); }
@@ -89,6 +98,31 @@
 }
 TR10_API void GETSNAPGRIDBITMAPMASKSTRUCTURE(int32_t pane, BitmapObject* bitmap) {
     copyOut(snapGridMask(pane), bitmap);
+}
+
+// The dots only blend in correctly with their own mask, so the pair is replaced as a whole: 1 when
+// both records were stored, 0 when a record or an argument is missing and neither was changed.
+// The records hold handle numbers, so a pair saved earlier may be put back only while its bitmaps
+// still exist.
+TR10_API int32_t SETSNAPGRIDBITMAPPAIRSTRUCTURE(int32_t pane, const BitmapObject* dots,
+                                                const BitmapObject* mask) {
+    BitmapObject* storedDots = snapGridDots(pane);
+    BitmapObject* storedMask = snapGridMask(pane);
+    // Everything is checked before the first write, so a failure cannot leave half a pair behind.
+    if (!storedDots || !storedMask || !dots || !mask) return 0;
+    *storedDots = *dots;
+    *storedMask = *mask;
+    return 1;
+}
+
+// Gives 1 when both of the caller's records were filled and 0 when neither was.
+TR10_API int32_t GETSNAPGRIDBITMAPPAIRSTRUCTURE(int32_t pane, BitmapObject* dots, BitmapObject* mask) {
+    const BitmapObject* storedDots = snapGridDots(pane);
+    const BitmapObject* storedMask = snapGridMask(pane);
+    if (!storedDots || !storedMask || !dots || !mask) return 0;
+    *dots = *storedDots;
+    *mask = *storedMask;
+    return 1;
 }
 
 TR10_API int32_t GETSNAPGRIDBITMAPHDC(int32_t pane) {
@@ -117,6 +151,16 @@
     return flag != 0 ? size->height : size->width;
 }
 
+// The counterpart of SETSNAPGRIDBITMAPSIZESTRUCTURE. Gives 1 when both numbers were written; 0 for
+// a pane without a record or a null pointer, and then neither number is touched.
+TR10_API int32_t GETSNAPGRIDBITMAPSIZESTRUCTURE(int32_t pane, int32_t* width, int32_t* height) {
+    const tr10::state::SnapGridSize* size = tr10::state::recordAt(panes().snapGridSizes, pane);
+    if (!size || !width || !height) return 0;
+    *width = size->width;
+    *height = size->height;
+    return 1;
+}
+
 TR10_API void DELETESNAPGRIDBITMAP(int32_t pane) { deleteSnapGridBitmaps(pane); }
 
 TR10_API void DRAWSNAPGRIDONBITMAP(int32_t deviceContext, int32_t pane, int32_t dotColour,
@@ -143,15 +187,28 @@
     if (HighlightGroup* record = highlightGroup(group)) record->groupType = static_cast<uint8_t>(type);
 }
 
+// Stores pointer and type together. The fields already have their stored widths, so nothing is
+// narrowed here. Gives 1 when the group was stored, 0 for a missing group or a null record.
+TR10_API int32_t SETGLBHIGHLIGHTGROUPSTRUCTURE(int32_t group, const HighlightGroup* record) {
+    return copyIn(highlightGroup(group), record);
+}
+
 TR10_API int32_t GETGLBHIGHLIGHTGROUPPTR(int32_t group) {
     const HighlightGroup* record = highlightGroup(group);
-    // A result of 0 does not tell a missing group from a group whose stored value is 0.
+    // A result of 0 does not tell a missing group from a group whose stored value is 0; the result
+    // of GETGLBHIGHLIGHTGROUPSTRUCTURE does.
     return record ? record->groupPointer : 0;
 }
 
 TR10_API int32_t GETGLBHIGHLIGHTGROUPTYPES(int32_t group) {
     const HighlightGroup* record = highlightGroup(group);
     return record ? record->groupType : 0;
+}
+
+// Gives 1 when the caller's record was filled; 0 for a missing group or a null record, and then the
+// caller's record keeps its contents.
+TR10_API int32_t GETGLBHIGHLIGHTGROUPSTRUCTURE(int32_t group, HighlightGroup* record) {
+    return copyOut(highlightGroup(group), record);
 }
 
 TR10_API void DRAWCELLHIGHLIGHTRECTANGLE(int32_t pane, const HighlightArea* area, int32_t horizontalScroll,
